In the preset editor, pasting text into the source or target folder field ahead of existing text can damage that text when the paste has to be cut to the byte limit. If the pasted text begins with the same characters as the text after the cursor, those existing characters are lost. The cut should shorten the pasted text and leave the text after the cursor intact, so that a folder path is not silently altered.

ByteLimitValidator sees only the text after a change, so it works out the insertion by comparing input with held_. It measures the common prefix first and as far as it goes, then measures the common suffix in what is left. The comment above the class takes the differing middle to be what the user inserted. That is not always so: when the inserted text begins with the same characters as the text behind the cursor, the prefix runs on into the insertion, and the middle then ends with characters that belong to the old text. The lines ignore pos, which is the one value that settles the question.

Folder paths make this easy to hit, because they usually start with a slash. Suppose the field holds a slash followed by 255 letters b, which is 256 bytes, and the user pastes "/aaaa" at the very start. kFieldLimitBytes is 260, so one byte has to go. The present lines get a prefix of 1 and a suffix of 255, so the middle is "aaaa/". The cut probably takes characters from the end of that middle, as a paste cut to fit should, and the slash it removes is the one in front of the letters b. The field ends up with "/aaaa" directly followed by the b's, which is a different path.

A line edit hands the validator the cursor position after the change, and after typing or pasting that is the end of the inserted text. I therefore measure the suffix first and let it cover at most inputSize - pos characters, then give the prefix whatever remains. In the example pos is 5, so the suffix is all 256 held characters, the prefix is 0 and the middle is "/aaaa". Cutting one byte leaves "/aaa" in front of the untouched old path. Only reversing the two loops, without the cursor, would move the same ambiguity to insertions that end like the text before the cursor.

A selection that is replaced still works: the text behind the cursor is the suffix, and if the selection and the new text start alike, the prefix merely absorbs characters that are kept anyway. Pasting "ccccc" at the end of the same 256-byte field gives a suffix of 0 and a prefix of 256 both before and after, so the ordinary case does not move. If the cursor is somewhere else, for example after an undo, the limit on the suffix is only an upper bound, and each character is still compared before it counts as kept. The surrogate checks that follow work on the two lengths and need no change.

The class comment has to say that the cursor decides where the insertion ends. A test should paste "/aaaa" at position 0 of that 256-byte path and expect the old path whole behind "/aaa", with the cursor at 4. A second one should paste at the end, and a third should replace a selection in the middle, so that the cases that already work stay pinned.

@@ -64,8 +64,9 @@
 }
 
 // Limits a one-line field to the byte limit. A line edit validates the text after a change,
-// so the validator compares it with the text the field held before (it follows every change);
-// the differing middle is what the user inserted, and that is what gets cut.
+// so the validator compares it with the text the field held before (it follows every change).
+// The cursor tells where the inserted text ends, also where that text resembles its
+// surroundings; what the user inserted is what gets cut, never the text around it.
 class ByteLimitValidator : public QValidator {
 public:
     explicit ByteLimitValidator(QLineEdit* field) : QValidator(field) {
@@ -80,14 +81,19 @@
         }
         const qsizetype heldSize = held_.size();
         const qsizetype inputSize = input.size();
-        qsizetype prefix = 0;
-        while (prefix < heldSize && prefix < inputSize && held_[prefix] == input[prefix]) {
-            ++prefix;
-        }
+        // The cursor stands behind the inserted text, so the kept end reaches back to it at most.
+        // That end is measured first: an insertion that begins like the text behind it would
+        // otherwise count as kept, and the text behind it as inserted.
+        const qsizetype suffixLimit = std::min(heldSize, inputSize - pos);
         qsizetype suffix = 0;
-        while (suffix < heldSize - prefix && suffix < inputSize - prefix &&
+        while (suffix < suffixLimit &&
                held_[heldSize - 1 - suffix] == input[inputSize - 1 - suffix]) {
             ++suffix;
+        }
+        qsizetype prefix = 0;
+        while (prefix < heldSize - suffix && prefix < inputSize - suffix &&
+               held_[prefix] == input[prefix]) {
+            ++prefix;
         }
         // A character outside the basic plane is never split between the kept and the new part.
         if (prefix > 0 && input[prefix - 1].isHighSurrogate()) {
